Today the packer can only validate a configuration document by packing it. Anyone who wants to know whether a source is sound must name an output, and a refused value in the environment settings stops the run before the source is even opened. Please let `pack-config --check SOURCE...`, with `--check` as the first argument, check one or more sources without writing anything or needing the settings. It should report each bad or unreadable source, carry on with the rest, and exit with 1 if there was any. The usage message should mention this form, and packing should keep working as it does.

The program has a single mode. It wants a source and an output, and prints the usage message when either is empty. Then it loads the settings, and only after that does it open `source`. Somebody editing a configuration document who just wants to know whether it is valid has to go through all of that and ends up with a packed file they did not want.

The order is what makes this awkward. When `LoadEnvironment` refuses a value, `main` returns with that error before the `ifstream` on `source` exists. That is right for packing, which needs the key and the vector, but validity does not depend on either of them. `ConfigPacker` already draws this line: `Check` takes only the source text, while `Pack` takes the text, the key and the vector. So the validation I need exists, and what is missing is a way to reach it from the command line.

I handle `--check` at the very top of `main`, before the ordinary argument handling. The alternative is another branch in the argument loop, with a flag and a list of paths in place of `source` and `output`. That would force me to restate the rules for which argument is the source and which the output, and to keep them identical for packing. Testing `argv[1]` first leaves those rules alone, and everything after `--check` is simply a source. This also means `--settings` has no meaning in this mode, which is fitting because the settings are never loaded.

Take `pack-config --check a.json` with acceptable settings and no file called `--check`. Under the present lines `--check` becomes the source and `a.json` the output, so the run ends with `cannot read --check` and exit code 1. Under the new lines `a.json` is read and passed to `ConfigPacker::Check`; if it is sound, the program prints nothing and returns 0. With `pack-config --check a.json b.json` the present result is the usage message, because there is a third positional argument. The new result, if `a.json` is broken and `b.json` is sound, is one message that starts with the prefix from `Fail` and names `a.json`, and exit code 1.

Stopping at the first bad source would be simpler, but with several documents it means one run per mistake. `CheckSources` therefore goes through all of them and keeps the result of `Fail`, which is 1, in `status`. A later sound source does not set it back to 0. Within one document `Check` throws once, so each bad source gives one message. The reading sits inside the `try` as well, because some standard libraries throw when a directory is opened as a file and then read, and one such argument should not end the whole run.

Both modes need the whole file as text, so I move the reading into `ReadSource`, which returns false when the file cannot be opened. Packing keeps its `cannot read` message and its place after the settings. The usage text appears twice today and now has to describe two forms, so it becomes one constant. `--check` with no source after it prints the same usage message and fails, since a run that checks nothing should not look like a success.

One existing call changes meaning: a source file literally named `--check`, given as the first argument, is now taken as the option. It can still be packed as `./--check`, and I consider that an acceptable price. The comment at the head of the file documents the command line, so it has to describe the new form too.

A test should run the check on a sound document and expect exit code 0 and no new file. It should run it on a bad, a missing and a sound source together and expect two messages and exit code 1, with the sound one last so that a lost status would show. Another case should set a refused AES key in the environment and expect the check to succeed while packing still fails. Packing a sound source should still produce its output.

@@ -2,6 +2,9 @@
 // packed with the AES key and vector of the program's settings (defaults, the settings file, then the
 // GLIMWICK_<NAME> environment), to OUTPUT. A bad source fails with a message naming the table and the row. The
 // key and vector are never printed.
+//
+// pack-config --check SOURCE...: checks each SOURCE in the same way and writes nothing; the settings are not
+// read. Each bad source is reported, and the exit code is 1 if there was any.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,9 +21,46 @@
     return 1;
 }
 
+const char* const kUsage =
+    "usage: pack-config SOURCE OUTPUT [--settings FILE]\n"
+    "       pack-config --check SOURCE...";
+
+// Reads the whole file at `path` into `text`; false when it cannot be opened.
+bool ReadSource(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Checks all `count` sources, going on after a bad one; returns the exit code.
+int CheckSources(int count, char** sources) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string source = sources[i];
+        try {
+            std::string text;
+            if (ReadSource(source, text))
+                ConfigPacker::Check(text);
+            else
+                status = Fail("cannot read " + source);
+        } catch (const std::exception& e) {
+            status = Fail(source + ": " + e.what());
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        if (argc == 2)
+            return Fail(kUsage);
+        return CheckSources(argc - 2, argv + 2);
+    }
+
     std::string source;
     std::string output;
     std::string settingsFile;
@@ -33,10 +73,10 @@
         else if (output.empty())
             output = arg;
         else
-            return Fail("usage: pack-config SOURCE OUTPUT [--settings FILE]");
+            return Fail(kUsage);
     }
     if (source.empty() || output.empty())
-        return Fail("usage: pack-config SOURCE OUTPUT [--settings FILE]");
+        return Fail(kUsage);
 
     Settings settings;
     std::string error;
@@ -45,10 +85,9 @@
     if (!settings.LoadEnvironment(error))
         return Fail(error);
 
-    std::ifstream in(source, std::ios::binary);
-    if (!in)
+    std::string text;
+    if (!ReadSource(source, text))
         return Fail("cannot read " + source);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     std::string packed;
     try {
